On Windows, a path whose full form exceeds MAX_PATH converts correctly from UTF-8, but ordinary file calls then refuse it unless long paths are enabled for both the system and the program. Model directories are often deeply nested, so a valid model can fail to load. Long drive and network share paths, relative ones included, should open regardless of that setting, with room for a usual file name appended to a directory. Messages should show such a path in its ordinary form, though a relative one may appear in full. Short paths and other platforms must behave as they do now.

On Windows, path_from_utf8 builds a std::wstring and returns it as a std::filesystem::path with no further treatment. That is a correct conversion of the text, but the result still falls under the Win32 rule that an ordinary path may have at most MAX_PATH characters, which is 260 with the terminator and so 259 without it. A longer path opens only if the system setting and the program's manifest both allow it. A library cannot rely on either, because the manifest belongs to the host program.

Windows has a form that avoids the limit: a full path starting with \\?\ is passed on literally. For a network share the form is \\?\UNC\ followed by the server name, without the two leading backslashes. I want path_from_utf8 to produce these forms when the path is long. The C API and the Windows command-line tool both turn their model directory and tokenizer file into paths through this function, so one place covers them. Doing it in the code that opens files would mean repeating it wherever a file or directory is touched.

Since the prefixed form is literal, Windows no longer resolves . and .. components or accepts forward slashes in it. The path therefore has to be made absolute and normalised before the prefix goes on. std::filesystem::absolute followed by lexically_normal does that with the standard library alone, and lexically_normal also turns slashes into backslashes. I use the overload of absolute that takes a std::error_code, so a failure there returns the path as it was converted instead of raising an exception that this function does not raise today.

The length has to be judged on the full path, not on the text the caller passes. A relative path such as models\nllb is short, yet it can exceed the limit when the current directory is deep. The cost is one resolution per conversion, which is negligible next to opening a file. A long relative path also becomes tied to the current directory at conversion time and not at opening time. I accept that, because the literal form has no relative variant.

Prefixing only from 260 characters would be too late. A model directory of 240 characters fits by itself, but with a separator and a 30-character file name it reaches 271. The joining happens after the conversion, where this code no longer has a say. I start at 200 UTF-16 units instead: a directory of 199 still leaves 60 units for the separator and the name before 259 is reached. An extremely long file name could still overrun that, but the usual names in a model directory should fit easily. Prefixing every path would remove the margin question, but it would change what short paths look like to all callers, and I do not want that.

Take a drive path of 270 units that is already normalised. Today path_from_utf8 returns those 270 units, and an ordinary open fails when long paths are not enabled. With the change it returns 274 units, the same text after \\?\, which opens. A share path of 210 units starting with \\server\share becomes 216 units: the two leading backslashes go and the eight units of \\?\UNC\ take their place. A drive path of 199 units comes back exactly as converted.

Some full paths must not get a prefix. One that already starts with \\?\ has it, and one that starts with \\.\ names a device. Neither has a drive root at its start, and the share case excludes both by looking at the third character, so they are returned as converted. That lookup is safe because the length has already been checked against 200.

The other direction needs a matching step. utf8_of reads path.native() and encodes it as it stands, so without a change every message about a long path would show a prefix that the user never typed. I remove it before the encoding loop and leave the loop itself alone, so replacement of lone surrogates works as before. A prefix is removed only in front of a drive root or a share, and only if the remaining path has at least 200 units. A short path that someone deliberately wrote with \\?\ therefore keeps its present text, and so does a volume name in that form. A long one typed with the prefix is now shown without it, and a long relative path is shown as its absolute form.

The 200-unit condition on the way back also lets a long path survive a trip through text: what utf8_of strips, path_from_utf8 adds again. The exception is a name that only the literal form can express, such as one ending in a dot, since resolution may drop the dot. The POSIX functions need nothing, as they have no such limit, and the new code stays inside the Windows branch. I still have to check that callers append plain file names to a converted directory, because a forward slash inside an appended name would not be understood after the prefix. They probably do.

Tests for this belong in a Windows build. They should pin the boundary at 199 and 200 units, the drive and share forms, and a long path with forward slashes and a .. component. They should also check that utf8_of returns the ordinary text for a prefixed long path, that a short prefixed path is unchanged, and that a file in a directory beyond the limit really opens.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 strings and native paths, with one pair of functions per platform. The
  * Windows pair works one code point at a time and is strict on the way in but replaces what it
  * cannot express on the way out, so building an error message does not fail over a strange name.
- * Elsewhere the bytes pass through unchecked.
+ * It also keeps MAX_PATH out of the way: a long path gets the \\?\ prefix on the way in and loses it
+ * on the way out. Elsewhere the bytes pass through unchecked.
  */
 #include "format/utf8_path.h"
+
+#include <system_error>
 
 #include "error.h"
 #include "text/utf8.h"
@@ -14,6 +17,15 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Starts a full path that Windows takes literally, free of the MAX_PATH limit. A network share has
+// its own form, which replaces the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Full paths of at least this many UTF-16 units get the prefix. MAX_PATH leaves 259 without the
+// terminator, so a directory just below this has 60 for the separator and file name added later.
+constexpr std::size_t kLongPathUnits = 200;
 
 // Uses the shortest form, with six bits in each trailing byte: U+00EB becomes C3 AB. utf8_of
 // replaces lone surrogates before they get here.
@@ -33,6 +45,36 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool has_drive_root(std::wstring_view name) {
+    return name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+}
+
+// Windows resolves neither dots nor forward slashes after the prefix, so the path is made absolute
+// and normal first. Short paths, and those with a prefix of their own, come back as they are.
+std::filesystem::path with_long_prefix(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure).lexically_normal();
+    const std::wstring_view name = full.native();
+    if (failure || name.size() < kLongPathUnits) return path;
+    if (has_drive_root(name))
+        return std::filesystem::path(std::wstring(kLongPrefix).append(name));
+    if (name.substr(0, 2) == L"\\\\" && name[2] != L'?' && name[2] != L'.')
+        return std::filesystem::path(std::wstring(kLongSharePrefix).append(name.substr(2)));
+    return path;
+}
+
+// Undoes with_long_prefix. A prefix on a short path was the caller's own and stays.
+std::wstring without_long_prefix(const std::wstring& native) {
+    const std::wstring_view name = native;
+    std::wstring plain;
+    if (name.substr(0, kLongSharePrefix.size()) == kLongSharePrefix)
+        plain = std::wstring(L"\\\\").append(name.substr(kLongSharePrefix.size()));
+    else if (name.substr(0, kLongPrefix.size()) == kLongPrefix &&
+             has_drive_root(name.substr(kLongPrefix.size())))
+        plain = name.substr(kLongPrefix.size());
+    return plain.size() < kLongPathUnits ? native : plain;
 }
 
 }  // namespace
@@ -57,11 +99,11 @@
         }
         pos += c.length;
     }
-    return std::filesystem::path(std::move(wide));
+    return with_long_prefix(std::filesystem::path(std::move(wide)));
 }
 
 std::string utf8_of(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
+    const std::wstring wide = without_long_prefix(path.native());
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
